Readers are matched to paths too loosely. A file ending in .mp is claimed by a reader that lists only mp3, a name ending in a bare dot matches almost any reader, and a plain file called mms passes as a network path. Conversely, a network address with a query after its extension is not recognised by that extension. Matching should use the path's real extension or scheme, compared with whole listed entries. Opening with loaded readers should try each loaded reader, preferring those that list the extension, and should report a header that cannot be read as that error.

The searches here decide with a plain substring test whether a reader handles a path. FindNetReader upper-cases the text that a reader reports and returns the first index where std::strstr finds the key. OpenWithLoadedReader does the same with the extension list stored in each record. A substring test lets a reader list several extensions in one string, but it also accepts any fragment of an entry.

Take the path talk.mp and a network reader that reports *.mp3;*.mp2. ExtensionKey produces .MP, std::strstr finds it at the start of .MP3, and IsNetExtension answers TRUE. Schemes behave alike: mms:live gives MMS, which is found inside an entry such as MMSH. The worst case is talk. with nothing after the dot. Its key is a lone dot, which any list written with dots contains. In OpenWithLoadedReader the text after the dot is then empty, so the first record that has an extension list matches.

The keys themselves are also wrong for some paths. ExtensionKey takes everything from the last dot of the whole path, so /music.old/talk gives .OLD/TALK. For mms:talk.asx?id=7 it gives .ASX?ID=7, which no sensible list contains, so the reader for asx is not found by extension. SchemeKey stops at a colon or at the end of the text without checking which one it met. A relative file named mms therefore gives MMS and counts as a network path if a reader lists that scheme.

I want to correct both sides: the key should be the real extension or scheme, and it should match only a whole entry. Fixing one side alone is not enough. A clean key of .MP would still be found in .MP3, and a strict comparison would still fail on .ASX?ID=7.

For the comparison I keep the substring search but check the characters next to each hit. Splitting the list at semicolons would be the obvious alternative, but nothing in this code fixes a separator or says whether entries carry an asterisk and a dot. ListsEntry therefore treats as a boundary any character that cannot stand inside a name. Letters, digits, underscore, hyphen, plus and the bytes of multibyte letters belong to a name, and everything else ends it. That accepts *.MP3;*.MP2 as well as MP2,MP3. It has to continue after a rejected hit, because MP3X;MP3 contains the right entry second.

The network keys keep their leading dot, whereas the loaded-reader search compares without it. When a key starts with the dot, the dot is itself the left boundary, so only the right side needs a check. Without the dot, both sides are checked. A dot also ends an entry, so a list with *.tar.gz still answers to both tar and gz, as it does with the substring test.

For the scheme I put the test into SchemeLength, which returns 0 unless a colon really ends the prefix. The limits stay at 3 to 259 characters, so drive letters are still refused. I also return 0 when a slash or backslash comes before the colon, since that prefix is a folder name. This covers the old rule about a leading backslash. With it, mms gives 0 and mms:live gives 3.

ExtensionKey then scans the wide path directly. A slash or backslash forgets any earlier dot, and a dot with nothing after it is no extension. In a network address the scan starts after the colon and stops at a question mark or hash sign, so mms:talk.asx?id=7 gives .ASX. Scanning the wide text also means that a long query is never converted, so it cannot crowd the extension out of a fixed buffer.

Stopping at a question mark must not apply to local files, because this platform allows that character and the hash sign in file names. I therefore pass a flag: IsNetExtension and OpenNetFile ask for the network reading, and OpenWithLoadedReader does not. Even with the flag set, the scan cuts only when the path has a scheme, so a plain local name passed to IsNetExtension keeps its full text.

OpenNetFile needs no new order. It still takes the extension match first and the scheme match next. Its remaining loop probably still offers the path to every other reader, so a stricter match should change only who is asked first. IsNetPath and IsNetExtension have no such fallback. Their answers do change for fragments, bare dots and missing colons, and that is the purpose.

OpenWithLoadedReader needs more care. It looks only at the first record that lists the extension, and its second loop breaks at the first reader that is not loaded. With a stricter match, a loaded reader that is reached today only through a false match could end up behind that break and never be tried. The break also contradicts the declared behaviour, in which a plug-in that is not loaded is passed over. I replace the two loops with two passes over the loaded readers: first those that list the extension, then the others. The two conditions exclude each other, so no reader is tried twice and the remembered index can go.

Going past the break exposes another detail. The header is read once, at the first attempt, and haveHeader is set even when the read fails. Later attempts then skip the read, carry on without a valid header, and overwrite the read error with their own refusal. Reaching more readers would make this happen more often, for example with a missing file and loaded readers on both sides of one that is not loaded. I record the failure in unreadable and let it end both passes, so the caller receives the error from the read.

The buffers need to agree as well. IsNetExtension and OpenWithLoadedReader hold a 260-byte key, while the scheme callers hold 780. KeyFromRange refuses ranges of 260 characters or more, and 259 UTF-16 units take at most 777 UTF-8 bytes, so a single size of 780 fits each key with its terminator. I give that size a name so that callers and helper cannot drift apart.

Tests should pin the boundaries with a reader listing *.mp3;*.mp2: talk.mp3 matches, while talk.mp, talk. and /music.mp3/talk do not. For networks, mms:talk.asx?id=7 should match a reader that lists asx, and mms without a colon should not be a network path. For loaded readers, one test should place the accepting reader after one that is not loaded. Another should open a missing file with two loaded readers and expect the read error. The exact list texts of the shipped plug-ins still have to be checked for unusual characters inside an entry.

@@ -12,8 +12,9 @@
 namespace {
 
 // Finds a plug-in that accepts a given path or file and opens the file with it. Network requests
-// are matched by extension or scheme against the text each reader reports, and then tried reader
-// by reader; edit requests are settled by probing the file's first bytes and then its name.
+// are matched by extension or scheme against the whole entries of the text each reader reports,
+// and then tried reader by reader; edit requests are settled by probing the file's first bytes
+// and then its name.
 // NetReaderOf and EditorOf load a plug-in's classes on first need and hand back a reference the
 // caller releases, whereas OpenWithLoadedReader uses only readers whose state is already loaded.
 // The searches run over the lists Init built, so Init must come first.
@@ -38,7 +39,43 @@
     if (wide) KwWideToMultiByte(out, wide, size);
 }
 
-// Index in the network reader list of the first reader whose chosen text contains key.
+// Bytes of a key buffer: 259 UTF-16 units at up to three UTF-8 bytes each, and the terminator.
+constexpr int kKeySize = 780;
+
+// Whether c can stand inside an extension or a scheme. Lower-case letters are left out because
+// both sides of the comparison are upper-case. The bytes of multibyte letters count as well, so
+// such a letter never ends an entry.
+bool IsEntryChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' || u == '+';
+}
+
+// Whether an upper-case list of extensions or schemes names key as a whole entry. The lists have
+// no fixed separator, so any character that cannot stand inside an entry ends it: MP3 is found in
+// *.MP3;*.MP2 and in MP2,MP3, whereas MP is found in neither.
+bool ListsEntry(const char* list, const char* key) {
+    const size_t length = std::strlen(key);
+    if (!length) return false;
+    for (const char* at = std::strstr(list, key); at; at = std::strstr(at + 1, key)) {
+        // A key that starts with its dot brings the left boundary along.
+        const bool starts = at == list || !IsEntryChar(key[0]) || !IsEntryChar(at[-1]);
+        if (starts && !IsEntryChar(at[length])) return true;
+    }
+    return false;
+}
+
+// Makes an upper-case key of length characters from start. The key needs room for kKeySize bytes.
+bool KeyFromRange(const WCHAR* start, int length, char* key) {
+    if (length >= 260) return false;
+    WCHAR wide[260];
+    for (int i = 0; i < length; ++i) wide[i] = start[i];
+    wide[length] = 0;
+    Narrow(wide, key, kKeySize);
+    UpperAscii(key);
+    return key[0] != 0;
+}
+
+// Index in the network reader list of the first reader whose chosen text lists key.
 LONG FindNetReader(IKwFileIOManager* m, tKWLIST* list, const char* key, bool scheme) {
     for (LONG i = 0; i < RecordCount(list); ++i) {
         IKwNetReadFileClass* reader = nullptr;
@@ -51,58 +88,73 @@
         char narrow[800];
         Narrow(scheme ? text : ext, narrow, sizeof(narrow));
         UpperAscii(narrow);
-        // A plain substring test on upper-case text, so a reader may list several extensions or
-        // schemes in one string. The key must be upper-case as well.
-        if (std::strstr(narrow, key)) return i;
+        // A reader may list several extensions or schemes in one string. The key must be
+        // upper-case as well.
+        if (ListsEntry(narrow, key)) return i;
     }
     return -1;
 }
 
-// The key keeps its dot and needs room for 260 bytes: talk.one.mp3 gives .MP3.
-bool ExtensionKey(const WCHAR* path, char* key) {
-    char narrow[MAX_PATH * 3];
-    Narrow(path, narrow, sizeof(narrow));
-    const char* dot = std::strrchr(narrow, '.');
-    if (!dot) return false;
-    KwStrCopyN(key, dot, 260);
-    UpperAscii(key);
-    return true;
-}
-
-// Takes the text before the first colon, so mms:live gives MMS. Drive letters are turned away
-// because they put only one character before the colon, and a path with a leading backslash is not
-// treated as a scheme.
+// Length of the scheme before the first colon, so mms:live gives 3, or 0 when the path has none.
+// Drive letters are turned away because they put only one character before the colon. A slash or
+// backslash before the colon belongs to a folder name, and a path without a colon is a plain file
+// name, even when it reads like a scheme.
+int SchemeLength(const WCHAR* path) {
+    if (!path) return 0;
+    int n = 0;
+    while (path[n] && path[n] != u':') {
+        if (path[n] == u'/' || path[n] == u'\\') return 0;
+        ++n;
+    }
+    return path[n] && n >= 3 && n < 260 ? n : 0;
+}
+
+// The extension of the path's last component. The key keeps its dot and needs room for kKeySize
+// bytes: talk.one.mp3 gives .MP3, while /music.old/talk and a name that ends in its dot have none.
+// With network set, a path that has a scheme is read as an address, whose query or fragment is not
+// part of the name: mms:talk.asx?id=7 gives .ASX. Local names may contain ? and #, so a caller
+// that opens local files leaves network off.
+bool ExtensionKey(const WCHAR* path, char* key, bool network) {
+    if (!path) return false;
+    const int scheme = network ? SchemeLength(path) : 0;
+    int dot = -1;
+    int end = scheme ? scheme + 1 : 0;
+    for (; path[end]; ++end) {
+        const WCHAR c = path[end];
+        if (scheme && (c == u'?' || c == u'#')) break;
+        if (c == u'/' || c == u'\\')
+            dot = -1;
+        else if (c == u'.')
+            dot = end;
+    }
+    if (dot < 0 || end - dot < 2) return false;
+    return KeyFromRange(path + dot, end - dot, key);
+}
+
+// The scheme without its colon, so mms:live gives MMS.
 bool SchemeKey(const WCHAR* path, char* key) {
-    if (!path || path[0] == u'\\') return false;
-    int n = 0;
-    while (path[n] && path[n] != u':') ++n;
-    if (n >= 260 || n < 3) return false;
-    WCHAR prefix[260];
-    for (int i = 0; i < n; ++i) prefix[i] = path[i];
-    prefix[n] = 0;
-    Narrow(prefix, key, 780);
-    UpperAscii(key);
-    return true;
+    const int length = SchemeLength(path);
+    return length > 0 && KeyFromRange(path, length, key);
 }
 
 }  // namespace
 
 BOOL CKwFileIOManager::IsNetPath(const WCHAR* path) {
-    char key[780];
+    char key[kKeySize];
     return SchemeKey(path, key) && FindNetReader(this, netReaders_, key, true) >= 0;
 }
 
 BOOL CKwFileIOManager::IsNetExtension(const WCHAR* path) {
-    char key[260];
-    return ExtensionKey(path, key) && FindNetReader(this, netReaders_, key, false) >= 0;
+    char key[kKeySize];
+    return ExtensionKey(path, key, true) && FindNetReader(this, netReaders_, key, false) >= 0;
 }
 
 // Tries the reader matched by extension, then the one matched by scheme, then the rest in list
 // order. With four readers, byExt 2 and byPath 0, the order is 2, 0, 1, 3.
 HRESULT CKwFileIOManager::OpenNetFile(const WCHAR* path, DWORD a, IUnknown* callback, DWORD b) {
     if (!netReaders_) return KWFIO_E_NOTFOUND;
-    char key[780];
-    const LONG byExt = ExtensionKey(path, key) ? FindNetReader(this, netReaders_, key, false) : -1;
+    char key[kKeySize];
+    const LONG byExt = ExtensionKey(path, key, true) ? FindNetReader(this, netReaders_, key, false) : -1;
     const LONG byPath = SchemeKey(path, key) ? FindNetReader(this, netReaders_, key, true) : -1;
     IKwFioNetCallback* notify = nullptr;
     if (callback) callback->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&notify));
@@ -216,6 +268,7 @@
     BYTE header[512];
     DWORD got = 0;
     bool haveHeader = false;
+    bool unreadable = false;
     HRESULT result = KWFIO_E_UNSUPPORTED;
     auto tryReader = [&](tKWFIOPLUGIN* r) -> bool {
         // Reading waits for the first candidate, so the file is not opened at all when no loaded
@@ -223,6 +276,8 @@
         if (!haveHeader) {
             HRESULT hr = FileIOReadFileHeader(path, &file, header, sizeof(header), &got);
             haveHeader = true;
+            // No other reader can do better without the header, so this ends the search.
+            unreadable = FAILED(hr);
             if (FAILED(hr)) {
                 result = hr;
                 return false;
@@ -256,33 +311,30 @@
         result = hr == S_FALSE ? KWFIO_E_UNSUPPORTED : hr;
         return SUCCEEDED(hr) && *out;
     };
-    char key[260];
-    LONG remembered = -1;
+    char key[kKeySize];
+    const bool hasExtension = ExtensionKey(path, key, false);
+    auto listsExtension = [&](const tKWFIOPLUGIN* r) -> bool {
+        if (!hasExtension || !r->reader.extensions) return false;
+        char upper[260];
+        KwStrCopyN(upper, r->reader.extensions, sizeof(upper));
+        UpperAscii(upper);
+        // Compared without the dot, so a list may give its extensions with or without one.
+        return ListsEntry(upper, key + 1);
+    };
     bool opened = false;
-    if (ExtensionKey(path, key)) {
-        const char* ext = key + 1;
-        for (LONG i = 0; i < RecordCount(records); ++i) {
+    // The first pass takes the loaded readers that list the extension, the second the other loaded
+    // ones, so each is tried once at most. Readers that are not loaded are passed over in both.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool listed = pass == 0;
+        for (LONG i = 0; !opened && !unreadable && i < RecordCount(records); ++i) {
             tKWFIOPLUGIN* r = RecordAt(records, i);
-            if (!r->reader.extensions) continue;
-            char upper[260];
-            KwStrCopyN(upper, r->reader.extensions, sizeof(upper));
-            UpperAscii(upper);
-            if (!std::strstr(upper, ext)) continue;
-            // Noted so that the second loop does not try the same reader twice. Only the first
-            // record that lists the extension counts here.
-            remembered = i;
-            if (r->reader.loadState == KWFIO_LOAD_LOADED) opened = tryReader(r);
-            break;
-        }
-    }
-    for (LONG i = 0; !opened && i < RecordCount(records); ++i) {
-        tKWFIOPLUGIN* r = RecordAt(records, i);
-        if (r->reader.loadState != KWFIO_LOAD_LOADED) break;
-        if (i == remembered) continue;
-        opened = tryReader(r);
+            if (r->reader.loadState != KWFIO_LOAD_LOADED) continue;
+            if (listsExtension(r) != listed) continue;
+            opened = tryReader(r);
+        }
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    // A failed search returns the result of the last attempt, or KWFIO_E_UNSUPPORTED when there
-    // was none.
+    // A failed search returns the error of reading the header if that ended it, else the result of
+    // the last attempt, or KWFIO_E_UNSUPPORTED when there was none.
     return opened ? S_OK : result;
 }
